A sale posted around midnight can be split between two days. The day's sale number, the header, each basket line and each goods movement all take the time separately, so the header can be filed under one date and its lines under the next, with a number drawn for the wrong day. Sale lines are looked up by date and number, so such a sale no longer holds together. All of these, and the issue time of a pass sold with it, should carry one and the same moment. Lines of one sale will then always show the same time.

The posting code asks the clock for the time again at each step. In `postSale` the number is drawn with `drawSaleNumber(db, db.clock().today())`. Then `postHeader` reads `db.clock().now()` for the header's date and time, and `postLines` reads it once more inside its loop, for each basket line. `issueStagedPass` reads it for `passIssued`, and `GoodsMovements::append` is handed the live `db.clock()`. Nothing ties these readings together.

Most of the day this does no harm, because the readings differ by a fraction of a second. Around midnight it matters, because a sale is identified by its date together with its number: `postLines` itself filters `SaleTables::lines` by exactly that pair. The surrounding comment also speaks of the day's counter, so the number only means something together with the day it was drawn for.

Take a sale with a session line and one goods line, started at 23:59:59 on 05.03.2026, with number 41 drawn. If midnight passes after the header is written, the header is stored with date 05.03.2026 and number 41, while both lines get date 06.03.2026 and number 41. Looking for lines by the header's date and number then finds none. If midnight falls between the two passes of the loop, the session line stays on the 5th and the goods line moves to the 6th. With a single reading at the start, the header and both lines carry 05.03.2026, 23:59:59 and 41.

The second case is less obvious. If midnight passes between the draw and the header, the header and its lines agree on 06.03.2026, but number 41 came from the counter of the 5th. Once the 6th reaches its own 41st sale, two sales share the same date and number, and their lines can't be told apart by that pair. So it is not enough to pass the header's date on to the lines: the moment has to be read before the number is drawn, and the draw has to use the same day.

I therefore read the clock once in `postSale`, right before the draw, and keep the result in a `ManualClock`. That class stands still until it is set, and it is a `Clock`, so it offers `today()` for `drawSaleNumber` and can go to `GoodsMovements::append` in place of the live clock. No signature outside this file has to change for that. The movements probably take their date and time from the clock they are given, which is why it is a parameter there at all.

The moment and the number always travel together from then on, so I put them into a small struct, `SaleStamp`, holding the frozen clock and the number, date and time as text. `postHeader` and `postLines` take it where they took `saleNumber`, and `postClient` passes it on to `issueStagedPass`. The header and the lines write the same three fields, so one helper, `stampRecord`, sets them for both, and neither function has a date of its own that could drift again.

A smaller alternative would be to fix only the date and let each line keep its own time. That would be wrong after midnight: a line would be filed under 05.03.2026 with a time just past zero hours, which places it almost a day before its header. Date and time have to come from the same reading. The price is that the lines of one sale always show the same time, even when storing them spans a second boundary. I think that describes one sale better, and the task asks for it.

Where the moment is read matters too. It belongs inside the lambda given to `runTransaction`, because that work may run a second time after the server breaks off a deadlock. The second run then takes a fresh moment and draws a number for that day, and nothing remains from the attempt taken back. Reading it outside the lambda would file the second run under the time of the failed one. I read it after `BoardShare::claimBed`, so any wait for the bed is over by then.

There is one consequence on a shared server. The draw can wait for another station's transaction, since the day's counter stays locked until the commit. The header's time used to be read after that wait, and now it is read before it, so a sale that waited may show a time slightly earlier than its commit. I accept this: the day must be known before the draw, and reading the clock again afterwards would bring back the very gap I am closing.

With a single date, the filter on `lines` no longer depends on the loop, so I set it once before the loop starts. Each pass still does `insert()` on the same cursor and sets the fields as before. The header keeps its filter by date, now with the stamp's date, and the station record gets the same date, time and number as the header it refers to.

`writeCancelInfo` receives the number from the stamp, with the same text as before. It is given no clock here; whether it reads the time by itself still has to be checked, but the bed's record is not looked up by the sale's date in these lines. The result handed to callers is untouched: `posted.saleNumber` is still the number drawn, and the main program and the posting benchmark call `postSale` exactly as they do now.

A test should use a clock that moves on with every reading, started one second before midnight, since one that stands still can't show the fault. It should post a sale with a goods line and a pass and check that the header, every stored line and the goods movement have the date of the first day, that header and lines have equal times, and that `passIssued` names the same moment. It should also check that the number comes from the first day's counter. A second case with a clock standing at midday should confirm that ordinary sales are stored with that date and time.

@@ -28,8 +28,29 @@
 
 namespace {
 
+// What ties the records of one sale together: its number and the one moment it is posted at.
+// The moment is read once, so a sale posted across midnight is not filed under two days.
+struct SaleStamp {
+    SaleStamp(int saleNumber, const ManualClock& postedAt)
+        : clock(postedAt), number(QString::number(saleNumber)),
+          date(ValueText::dateText(postedAt.now().date())),
+          time(ValueText::timeText(postedAt.now().time())) {}
+
+    ManualClock clock; // stands still at the moment, for what takes its time from a clock
+    QString number;
+    QString date;
+    QString time;
+};
+
+// The number, date and time of the sale, the same in its header and in each of its lines.
+void stampRecord(Table& record, const SaleStamp& stamp) {
+    record.setField(SaleTables::number, stamp.number);
+    record.setField(SaleTables::date, stamp.date);
+    record.setField(SaleTables::time, stamp.time);
+}
+
 // The staged pass of the sale, inserted as a pass of the client; gives its number.
-QString issueStagedPass(Database& db) {
+QString issueStagedPass(Database& db, const SaleStamp& stamp) {
     Table staged(db, PassTables::stagedPass);
     staged.first();
     if (staged.eof() || staged.field(PassTables::passNumber).isEmpty())
@@ -43,7 +64,7 @@
          {PassTables::passNumber, PassTables::passClient, PassTables::passType, PassTables::passName,
           PassTables::passMinutes, PassTables::passLeft, PassTables::passBeds, PassTables::passLastDay})
         passes.setField(field, staged.field(field));
-    passes.setField(PassTables::passIssued, ValueText::dateTimeText(db.clock().now()));
+    passes.setField(PassTables::passIssued, ValueText::dateTimeText(stamp.clock.now()));
     passes.post();
 
     const QString type = staged.field(PassTables::passType);
@@ -68,7 +89,7 @@
 }
 
 // The client's spent total, a newly sold pass and the use of the client's pass.
-void postClient(Database& db, const SaleState& sale, bool sellsPass) {
+void postClient(Database& db, const SaleState& sale, bool sellsPass, const SaleStamp& stamp) {
     Table client(db, ClientTable::name);
     client.setFilter(Filter::equal(ClientTable::number, QString::number(sale.clientNumber())));
     client.first();
@@ -78,24 +99,19 @@
     const Decimal spent = Decimal::parseOrZero(client.field(ClientTable::spent));
     client.setField(ClientTable::spent, formatAmount(spent + sale.total()));
     if (sellsPass)
-        client.setField(ClientTable::pass, issueStagedPass(db));
+        client.setField(ClientTable::pass, issueStagedPass(db, stamp));
     client.post();
     if (sale.passMinutes() != 0 && !sale.ignorePass())
         PassDeduction::deductPass(db, client, sale.sessionMinutes().fromPass, pricedBalance(db, sale));
 }
 
 void postHeader(Database& db, const AppContext& ctx, const SaleState& sale, std::int64_t clientNumber,
-                const QString& saleNumber) {
-    const QDateTime now = db.clock().now();
-    const QString date = ValueText::dateText(now.date());
-    const QString time = ValueText::timeText(now.time());
+                const SaleStamp& stamp) {
     Table header(db, SaleTables::sales);
-    header.setFilter(Filter::equal(SaleTables::date, date));
+    header.setFilter(Filter::equal(SaleTables::date, stamp.date));
     header.insert();
-    header.setField(SaleTables::number, saleNumber);
+    stampRecord(header, stamp);
     header.setField(SaleTables::clientNumber, QString::number(clientNumber));
-    header.setField(SaleTables::date, date);
-    header.setField(SaleTables::time, time);
     header.setField(SaleTables::admin, ctx.currentAdmin);
     header.setField(SaleTables::client, sale.clientLabel());
     header.setField(SaleTables::total, formatAmount(sale.total()));
@@ -104,28 +120,24 @@
                                                                                     : SaleState::cashMethod);
     header.setField(SaleTables::fromPass, ValueText::wholeText(sale.sessionMinutes().fromPass));
     header.post();
-    StationRecords::record(db, {SaleTables::sales, date, time, saleNumber, QString()});
+    StationRecords::record(db, {SaleTables::sales, stamp.date, stamp.time, stamp.number, QString()});
 }
 
 // One stored line per basket line, in basket order; goods lines also log their movement and
 // take their stock.
-void postLines(Database& db, const AppContext& ctx, Basket& basket, const QString& saleNumber) {
+void postLines(Database& db, const AppContext& ctx, Basket& basket, const SaleStamp& stamp) {
     Table source(db, basket.table().name());
     source.setSort(basket.table().sortField());
     Table lines(db, SaleTables::lines);
+    lines.setFilter(Filter::allOf(
+        {Filter::equal(SaleTables::date, stamp.date), Filter::equal(SaleTables::number, stamp.number)}));
     bool session = true;
     for (source.first(); !source.eof(); source.next()) {
-        const QDateTime now = db.clock().now();
-        const QString date = ValueText::dateText(now.date());
         const QString code = source.field(SaleTables::Basket::code);
         const QString name = source.field(SaleTables::Basket::name);
         const QString quantity = source.field(SaleTables::Basket::quantity);
-        lines.setFilter(Filter::allOf(
-            {Filter::equal(SaleTables::date, date), Filter::equal(SaleTables::number, saleNumber)}));
         lines.insert();
-        lines.setField(SaleTables::number, saleNumber);
-        lines.setField(SaleTables::date, date);
-        lines.setField(SaleTables::time, ValueText::timeText(now.time()));
+        stampRecord(lines, stamp);
         lines.setField(SaleTables::code, code);
         lines.setField(SaleTables::itemName, name);
         lines.setField(SaleTables::quantity, quantity);
@@ -137,7 +149,7 @@
         session = false;
         if (!goods)
             continue;
-        GoodsMovements::append(db, db.clock(),
+        GoodsMovements::append(db, stamp.clock,
                                {GoodsMovements::sale, code, name, quantity, ctx.currentAdmin});
         GoodsMovements::takeSold(db, code, quantity);
     }
@@ -254,22 +266,25 @@
         if (share.claims &&
             !BoardShare::claimBed(db, posted.bed, static_cast<int>(posted.minutes), posted.clientLabel))
             throw DataError(BoardShare::soldElsewhereText);
+        // Read once, and afresh when the work runs again: the day the number is drawn for is the
+        // day the sale is filed under, even when midnight passes before the commit.
+        const ManualClock postedAt(db.clock().now());
         // Drawn first: the sale's records all carry it, and the day's counter stays locked until
         // the commit, so the numbers of the stations' sales follow their commits.
-        posted.saleNumber = drawSaleNumber(db, db.clock().today());
+        posted.saleNumber = drawSaleNumber(db, postedAt.today());
         lockInOrder(db, sale, posted.bed, clientShown);
-        const QString saleNumber = QString::number(posted.saleNumber);
+        const SaleStamp stamp(posted.saleNumber, postedAt);
         std::int64_t clientNumber = ClientTable::anonymousClient;
         if (clientShown) {
             clientNumber = sale.clientNumber();
             // With every bed busy there is no session, and no busy bed's record is overwritten.
             if (posted.bed != 0)
-                SessionCancel::writeCancelInfo(db, posted.bed, sale.clientLabel(), saleNumber,
+                SessionCancel::writeCancelInfo(db, posted.bed, sale.clientLabel(), stamp.number,
                                                sessionSum(db, sale.basket()), posted.minutes);
-            postClient(db, sale, sale.basket().hasPassLine());
+            postClient(db, sale, sale.basket().hasPassLine(), stamp);
         }
-        postHeader(db, ctx, sale, clientNumber, saleNumber);
-        postLines(db, ctx, sale.basket(), saleNumber);
+        postHeader(db, ctx, sale, clientNumber, stamp);
+        postLines(db, ctx, sale.basket(), stamp);
         if (posted.bed != 0)
             LampHours::countSale(db, posted.bed, static_cast<int>(posted.minutes));
         if (share.leavesCommand)
